When a tray icon test fails, the output often doesn't say why. A failed `xdotool` call shows up only as an exit code compared with 0. A missed click, a missing tray host or a slow `show` ends in a bare false condition, and a wrong menu entry is reported without its position. A failed screenshot is not reported by the test at all, and a helper program that hangs is waited for without a limit. Failures should state their cause, and helper programs should get a bounded wait. A failed screenshot must still not fail the case.

The tray cases depend on things outside the test process: an X server, a tray host, and programs started to click or to take a picture. When one of these misbehaves, the person reading the output needs to know which one it was. At present most of the checks reduce the situation to a boolean or an integer before QTest sees it, so the failure message can only repeat the condition. I want to keep the same conditions and give them the information that is already at hand when they fail.

The clearest case is `xdotool`. It calls `QProcess::execute` and returns the exit code, and the click loop compares that code with 0. A program that cannot start and one that crashes both give a negative code, as the present comment says. So the assertion shows two numbers, and the reader has to remember what a negative one means. Anything the tool prints is forwarded by `QProcess::execute` to the test's own output, where it is not tied to the assertion that failed.

Waiting is the second weakness of `QProcess::execute`: it has no time limit. If `xdotool` blocks, the case blocks with it. As far as I know the program, the X cases run in a child process that is killed after 20 s, so a hang ends there, but the result then says only that the cases on Xvfb failed. A shorter limit on each helper program lets the case itself say which command was stuck.

I therefore put the process handling into one function, `runProgram`, which returns an empty string on success and a message otherwise. The message always starts with the command line. It distinguishes a program that did not start, one that did not finish within 5000 ms, one that crashed and one that ended with a non-zero exit code. For the last two it also includes what the program printed, because `MergedChannels` collects standard output and standard error together.

Returning a message instead of a code suits the way QTest works. `QVERIFY2` has to be in the test function itself, because on failure it returns from the function it is written in. An assertion inside the helper would leave only the helper, and the case would go on clicking. With a string, the case checks `isEmpty()` and passes the same string on as the description. An output parameter next to the exit code would also work, but each call would then need two variables for one fact.

The order of the checks in `runProgram` matters. `waitForFinished` returns false both when the start failed and when the time ran out, so `error()` must be read to tell the two apart before anything is killed. After a timeout the process is killed and given up to 1000 ms to end, so that the `QProcess` object is normally not destroyed while its program is still running. The message is built with the `arg` overload that takes several strings at once, which keeps a percent sign in a screenshot path from being taken for a placeholder.

As an example, suppose `xdotool` exits with code 1 while it is asked to click at 16, 16. Under the present lines the case fails by comparing 1 with 0. Under the new lines the description is `xdotool mousemove 16 16 click 1: exit code 1:` followed by the tool's own text. If the tool exits with 0, `runProgram` returns an empty string and the loop goes on exactly as it does today.

The click loop has a second way to fail: every `xdotool` call succeeds, but no `restoreRequested` arrives. Today that ends in `QVERIFY(!restore.isEmpty())`, which does not say where the clicks went. The click point is computed once, before the loop, so a tray host that moves the icon afterwards would make all ten clicks miss. The new message gives the number of clicks, the point used and the icon's current geometry, so a reader can compare the two directly. For this the loop counter has to outlive the loop, so it is declared before it as `clicks`.

I considered reading the geometry again for each click. That would change what the case does rather than what it reports, and it might hide a tray that keeps moving its icon. The loop keeps its limit of ten tries and its wait of 300 ms, and the point stays the one taken beforehand.

The optional screenshot part ignores the results of both programs. For the right click this is misleading: if `xdotool` fails there, the case waits for a menu that cannot open and then reports that the menu is not visible. Checking the click first names the real cause. The wait for the menu keeps its default timeout and gains a description, which now stands for the other situation, where the click was sent and the menu still did not open.

The capture itself is different. The present comment says on purpose that a failed capture does not fail the case, and I keep that, because the picture is meant for people and proves nothing about the tray icon. Silence is still unhelpful to someone who set `VELMO_TRAY_SCREENSHOT` and finds no file, so the reason goes out through `qWarning`. There are two small differences: the capture program is now stopped after 5000 ms, and what it prints on success is no longer forwarded.

Both cases under X begin by polling `trayAvailable` for up to 5000 ms. When that fails, the likely cause is that the tray host never registered, which is a problem of the environment and not of `TrayIcon`. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the condition and the limit and lets me say so. The case without a tray has the opposite need: on a desktop that does have a tray host, its first check fails and should say that the case needs a session without one. Its time check reads `elapsed()` once, so that the value tested is also the value printed.

The menu case checks each position in a loop, so a failure shows two texts but not the position, and a wrong count shows only two numbers. I collect the texts and the object names into lists before any check. If one action is missing, the present lines report 4 against 5, while the new check on the size also lists the names that are there. If two actions are swapped at positions 1 and 2, comparing the whole lists makes QTest report that they differ at index 1. The size check stays first, and the list comparisons still cover every text and name in order.

What must hold afterwards is that no condition has become weaker. Each boolean check keeps its expression or an equal one, and the right click gains a check it did not have. The new messages appear only on failure, so a passing run does not exercise them. The simplest way to confirm them by hand is to make a program name wrong for a moment, or to change one expected menu text, and to read the result. I do not add a permanent case for `runProgram`, since it would test the test's own tool and not the tray icon.

@@ -26,11 +26,38 @@
 
 namespace {
 
-// Runs xdotool, waits for it to finish and returns its exit code. QProcess::execute returns a
-// negative code when the program cannot start or crashes, so a missing xdotool fails the
-// comparison against 0.
-int xdotool(const QStringList& arguments) {
-    return QProcess::execute(QStringLiteral("xdotool"), arguments);
+// The longest wait for a helper program. It is shorter than the 20 s that XSession::run allows all
+// X cases together, so a program that hangs can still be named in a failure message.
+constexpr int kProgramTimeoutMs = 5000;
+
+// Runs a program and waits for it to finish. Returns an empty string when it exits with 0, else a
+// message with the command line and the reason, for QVERIFY2 or a warning.
+QString runProgram(const QString& program, const QStringList& arguments) {
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(kProgramTimeoutMs)) {
+        // A failed start and a time-out both end up here; only error() tells them apart.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1: did not start: %2").arg(command, process.errorString());
+        process.kill();
+        process.waitForFinished(1000);
+        return QStringLiteral("%1: did not finish within %2 ms")
+            .arg(command, QString::number(kProgramTimeoutMs));
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: crashed: %2").arg(command, output);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1: exit code %2: %3")
+            .arg(command, QString::number(process.exitCode()), output);
+    return QString();
+}
+
+// Runs xdotool; the result is that of runProgram.
+QString xdotool(const QStringList& arguments) {
+    return runProgram(QStringLiteral("xdotool"), arguments);
 }
 
 }  // namespace
@@ -44,7 +71,8 @@
     void trayHostTakesTheIconAndAClickRestores() {
         // trayer is started next to this process and may register after it, so availability is
         // polled for up to 5 s.
-        QTRY_VERIFY_WITH_TIMEOUT(TrayIcon::trayAvailable(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(TrayIcon::trayAvailable(), "No tray host registered within 5 s",
+                                  5000);
         TrayIcon tray(velmo::platform::velmoIcon());
         QSignalSpy restore(&tray, &TrayIcon::restoreRequested);
         QVERIFY(tray.show());
@@ -58,29 +86,41 @@
         const QPoint centre = tray.geometry().center();
         // Up to 10 tries 300 ms apart, so about 3 s in all; the loop stops at the first recorded
         // restore.
-        for (int i = 0; i < 10 && restore.isEmpty(); ++i) {
-            QCOMPARE(xdotool({QStringLiteral("mousemove"), QString::number(centre.x()),
-                              QString::number(centre.y()), QStringLiteral("click"),
-                              QStringLiteral("1")}),
-                     0);
+        int clicks = 0;
+        for (; clicks < 10 && restore.isEmpty(); ++clicks) {
+            const QString clickError = xdotool(
+                {QStringLiteral("mousemove"), QString::number(centre.x()),
+                 QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1")});
+            QVERIFY2(clickError.isEmpty(), qPrintable(clickError));
             // qWait runs the event loop, which lets the click's signal reach the spy.
             QTest::qWait(300);
         }
-        QVERIFY(!restore.isEmpty());
+        // The current geometry shows whether the icon has moved away from the click point.
+        const QRect icon = tray.geometry();
+        const QString missed =
+            QStringLiteral("No restoreRequested after %1 clicks at (%2, %3); icon now at (%4, %5), "
+                           "size %6 x %7")
+                .arg(clicks).arg(centre.x()).arg(centre.y())
+                .arg(icon.x()).arg(icon.y()).arg(icon.width()).arg(icon.height());
+        QVERIFY2(!restore.isEmpty(), qPrintable(missed));
 
         // For people: the icon with its menu open, as a picture.
         const QString picture = qEnvironmentVariable("VELMO_TRAY_SCREENSHOT");
         if (!picture.isEmpty()) {
             // A right click at the pointer's current place, where the loop left it on the icon
             // centre, opens the context menu.
-            xdotool({QStringLiteral("click"), QStringLiteral("3")});
-            QTRY_VERIFY(tray.menu()->isVisible());
+            const QString menuError = xdotool({QStringLiteral("click"), QStringLiteral("3")});
+            QVERIFY2(menuError.isEmpty(), qPrintable(menuError));
+            QTRY_VERIFY2(tray.menu()->isVisible(), "The right click did not open the tray menu");
             // Gives the open menu time to paint before the capture.
             QTest::qWait(300);
-            // ImageMagick's import saves the root window to the given path. Its exit code is not
-            // checked, so a failed capture does not fail the case.
-            QProcess::execute(QStringLiteral("import"),
-                              {QStringLiteral("-window"), QStringLiteral("root"), picture});
+            // ImageMagick's import saves the root window to the given path. A failed capture does
+            // not fail the case; its reason is printed as a warning.
+            const QString captureError =
+                runProgram(QStringLiteral("import"),
+                           {QStringLiteral("-window"), QStringLiteral("root"), picture});
+            if (!captureError.isEmpty())
+                qWarning("No tray screenshot: %s", qPrintable(captureError));
             tray.menu()->hide();
         }
 
@@ -89,7 +129,8 @@
     }
 
     void balloonWithoutNotificationServiceUsesTheTray() {
-        QTRY_VERIFY_WITH_TIMEOUT(TrayIcon::trayAvailable(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(TrayIcon::trayAvailable(), "No tray host registered within 5 s",
+                                  5000);
         TrayIcon tray(velmo::platform::velmoIcon());
         // No tray icon shown, no bus: nothing can show it.
         QVERIFY(!tray.showBalloon(QStringLiteral("2024/9/10 (火) 14 : 5"), QStringLiteral("会議")));
@@ -112,10 +153,14 @@
         TrayIcon tray(velmo::platform::velmoIcon());
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(!TrayIcon::trayAvailable());
+        QVERIFY2(!TrayIcon::trayAvailable(),
+                 "A tray host is running; this case needs a session without one");
         QVERIFY(!tray.show());
         QVERIFY(!tray.shown());
-        QVERIFY(timer.elapsed() < 1000);
+        const qint64 elapsed = timer.elapsed();
+        const QString slow =
+            QStringLiteral("trayAvailable and show took %1 ms, not under 1000 ms").arg(elapsed);
+        QVERIFY2(elapsed < 1000, qPrintable(slow));
     }
 
     void tooltipAndIcon() {
@@ -128,19 +173,25 @@
     void menuItemsInOrder() {
         TrayIcon tray(velmo::platform::velmoIcon());
         const QList<QAction*> actions = tray.menu()->actions();
-        // Texts and object names are checked pair by pair against position i. The names are the
-        // ones menuItemsSendTheirCommand looks up.
-        QCOMPARE(actions.size(), 5);
+        // Texts and object names are compared as whole lists, so a failure names the index that
+        // differs. The names are the ones menuItemsSendTheirCommand looks up.
+        QStringList actualTexts;
+        QStringList actualNames;
+        for (const QAction* action : actions) {
+            actualTexts << action->text();
+            actualNames << action->objectName();
+        }
+        const QString found = QStringLiteral("Not 5 menu items, but: ") +
+                              actualNames.join(QStringLiteral(", "));
+        QVERIFY2(actions.size() == 5, qPrintable(found));
         const QStringList texts{QStringLiteral("ベルモ終了(&X)"), QStringLiteral("左上移動(L)"),
                                 QStringLiteral("キャンセル(&C)"), QStringLiteral("常駐(&J)"),
                                 QStringLiteral("開く(&O)")};
         const QStringList names{QStringLiteral("miTrayExit"), QStringLiteral("miTrayMove"),
                                 QStringLiteral("miTrayCancel"), QStringLiteral("miTrayResident"),
                                 QStringLiteral("miTrayOpen")};
-        for (int i = 0; i < actions.size(); ++i) {
-            QCOMPARE(actions.at(i)->text(), texts.at(i));
-            QCOMPARE(actions.at(i)->objectName(), names.at(i));
-        }
+        QCOMPARE(actualTexts, texts);
+        QCOMPARE(actualNames, names);
     }
 
     // One row per action: the object name to find and the command its trigger must carry.
